The demo start-up test waits for the connection to become connected, and later disconnected, but looks only at the state it ends in. A connect that fails first and succeeds on a later attempt passes unnoticed. When either wait runs out, the failure says only that a condition was false, not where the connection got stuck. The test should fail if the connection passes through a failure on its way up or down. A failed check of the connection's state should tell which states it went through, and when, so the cause can be found from the test output alone.

The test calls startConnect() and then polls until state.connectionState().kind() is connected. After startToggleConnection() it does the same for disconnected. Both waits sample the current value and neither keeps what came before it. The test therefore proves that the connection arrives, but not that it arrives cleanly.

That matters because the application state can recover from trouble by itself. There is an autoReconnect setting, and the connection controller has a reconnect task of its own. Suppose the state goes idle, preparing, failed, preparing, connected within the time allowed. The present wait sees connected at the end and returns true, so the test passes. A newcomer in front of the same window would have seen the demo fail first, and this test exists to rule out that kind of thing.

The second weakness is the output. waitFor gives up after 20000 ms, and neither of these two assertions streams anything. If the connection stops in downloadingConfig, the developer learns that a lambda returned false. If it stops in connecting, the output is the same. The neighbouring check of the status rows already streams the labels it found, so the connection waits can stream what they saw in the same way.

I want a small recorder that lives in the test's anonymous namespace. ConnectionCourse listens to AppState::connectionStateChanged and keeps each case name from connectionStateKind(), with the milliseconds since recording began. Polling more often inside waitFor would not be a sound substitute, because a state that lasts for less than one polling step can still be missed. The signal is also what the connectionStateKind property gives as its notification, so the recorder follows the same announcements as the QML views.

A change signal does not always mean a new case. ConnectionState compares its payload too, so a connected value with fresh metadata counts as a change. Recording every signal could fill the text with repeated connected entries. The recorder therefore adds a step only when the name differs from the last one. It also notes the state in force when it is constructed, which means the list of steps is not empty when latest() reads its last element.

With the example course above, passedThrough("failed") is true once the wait for connected has succeeded. The new expectation then fails and prints something like "idle at 0 ms, preparing at 2 ms, failed at 410 ms, preparing at 1300 ms, connected at 2400 ms". For a connection that stalls, the assertion itself fails, and its text might end with "connecting at 450 ms". That separates a step that hangs from a machine that is slow at all of them. A clean run such as idle, preparing, connecting, connected passes as before.

I check for a failure in two places. The first check comes right after the connected wait, so a bad way up is reported there. The second comes after the disconnected wait and covers the whole course, including the time spent connected and the way down. At both points I also compare latest() with the expected name. If the state changed without its signal, the wait would still succeed, but the window would not have been told, and this comparison catches that.

I deliberately do not reject reconnecting. The controller watches the network and the power state, so a real network change on the developer's machine could probably put even the demo into that state for a moment. Failing on it would make the test depend on its surroundings. I also do not pin the intermediate steps, such as preparing or connecting. Their exact order belongs to the simulated connect, and this test has no reason to freeze it. The text still shows these steps if something goes wrong.

Lifetimes need some care, because the recorder holds a reference to the application state and its lambda captures this. The recorder is constructed just before startConnect(), which is after the program exists. If an assertion returns early, the recorder is destroyed first, and the end of its context object drops the connection. On the normal path program.reset() destroys the sender first, and Qt then removes the connection from that side. The reference is read only from the slot and the constructor, so nothing touches it afterwards. Making the context object the last member means it is destroyed before the list that the slot writes to.

The two existing waits keep their conditions and their time limit, and I only stream the course after them. What the test newly pins down is that no failure occurs between startConnect() and disconnected, and that the last announced state matches the one waited for. The comment above the test lists what it covers, so it has to mention the failure-free connection as well. QElapsedTimer, QObject and std::string each get their own include, since the recorder uses them directly.

@@ -7,6 +7,8 @@
 #include "support/QmlHarness.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QObject>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QTest>
@@ -15,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -107,11 +110,60 @@
     return QTest::qWaitFor(condition, 20000);
 }
 
+// The connection's course as the window is told of it: the names of the state's cases in order, each with
+// its time, from the one in force when the recording starts. A change within one case (a fresh connected
+// value) adds no step.
+class ConnectionCourse
+{
+public:
+    explicit ConnectionCourse(const AppState &state) : m_state(state)
+    {
+        m_elapsed.start();
+        note();
+        QObject::connect(&m_state, &AppState::connectionStateChanged, &m_context, [this] { note(); });
+    }
+
+    QString latest() const { return m_steps.last().first; }
+    bool passedThrough(const QString &kind) const
+    {
+        for (const auto &[step, at] : m_steps) {
+            if (step == kind) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // "idle at 0 ms, preparing at 2 ms", for the message of a failed check.
+    std::string text() const
+    {
+        QStringList steps;
+        for (const auto &[step, at] : m_steps) {
+            steps << QStringLiteral("%1 at %2 ms").arg(step).arg(at);
+        }
+        return steps.join(", ").toStdString();
+    }
+
+private:
+    void note()
+    {
+        const QString kind = m_state.connectionStateKind();
+        if (m_steps.isEmpty() || m_steps.last().first != kind) {
+            m_steps.append({kind, m_elapsed.elapsed()});
+        }
+    }
+
+    const AppState &m_state;
+    QElapsedTimer m_elapsed;
+    QList<std::pair<QString, qint64>> m_steps;
+    // Last, so that the recording ends before the steps go away.
+    QObject m_context;
+};
+
 } // namespace
 
 // The program's own demo start-up, signed in and connected as a newcomer would: every server measured,
-// the status card with its ping, rate, session and since rows, the leak badge protected, and nothing
-// that tried to leave the machine.
+// the status card with its ping, rate, session and since rows, the leak badge protected, no failure on
+// the connection's way up or down, and nothing that tried to leave the machine.
 TEST(DemoStartup, ConnectedDemoShowsALiveNetworkAndStaysOnTheMachine)
 {
     ASSERT_TRUE(LoopbackGuard::isArmed());
@@ -139,8 +191,13 @@
         EXPECT_TRUE(state.ping().samples().contains(ServerPing::key(server))) << server.name.toStdString();
     }
 
+    const ConnectionCourse course(state);
     state.startConnect();
-    ASSERT_TRUE(waitFor([&] { return state.connectionState().kind() == ConnectionState::Kind::connected; }));
+    ASSERT_TRUE(waitFor([&] { return state.connectionState().kind() == ConnectionState::Kind::connected; }))
+        << course.text();
+    // No failed attempt on the way, and the window was told of the arrival.
+    EXPECT_FALSE(course.passedThrough(QStringLiteral("failed"))) << course.text();
+    EXPECT_EQ(course.latest(), QStringLiteral("connected")) << course.text();
     EXPECT_EQ(state.connection().leakProbe().preConnectIp(), DemoRegions::homeAddress);
     EXPECT_TRUE(waitFor([&] {
         return statusRowLabels() == QStringList{"route", "server", "ping", "rate", "session", "since"};
@@ -160,7 +217,10 @@
     // Disconnected, the internet sees the first address again.
     state.startToggleConnection();
     ASSERT_TRUE(
-        waitFor([&] { return state.connectionState().kind() == ConnectionState::Kind::disconnected; }));
+        waitFor([&] { return state.connectionState().kind() == ConnectionState::Kind::disconnected; }))
+        << course.text();
+    EXPECT_FALSE(course.passedThrough(QStringLiteral("failed"))) << course.text();
+    EXPECT_EQ(course.latest(), QStringLiteral("disconnected")) << course.text();
     auto lookup = track(state.connection().leakProbe().fetchPublicIp(false));
     ASSERT_TRUE(waitFor([&] { return lookup->done(); }));
     EXPECT_EQ(lookup->get(), DemoRegions::homeAddress);
